Date handling in the profile code goes wrong outside the years 1 to 9999, the years that the stored form "MM/dd/yyyy HH:mm:ss" can hold. FormatDateTime writes such a time with a year that ParseDateTime then refuses, so the saved value is lost on the next load. LocalNow can return a nonsense date when the wall clock is moved very far. For a time outside those years, both should give the nearest time that the stored form can hold: 01/01/0001 00:00:00 or 12/31/9999 23:59:59. Times inside the range must read and write exactly as they do today.

The stored date form has room for four year digits, and ParseDateTime refuses any year below 1. Together these fix the usable range at the years 1 to 9999. ProfileDateTime is much wider, because it is a count of seconds in std::chrono::local_seconds. Nothing in FormatDateTime narrows the value before its parts go to snprintf, so the writer can produce text that the reader does not take back.

The format string is where this shows. It prints the year with %04d, which sets a minimum width and not a maximum. A time of 10:00 on 1 March in the year 12024 comes out as "03/01/12024 10:00:00", which has five year digits and no longer fits the form. One second before EarliestDateTime gives "12/31/0000 23:59:59". That text has the right shape, but ParseDateTime refuses it through its year < 1 test.

This matters because the last daily reward is saved through FormatDateTime and loaded through ParseDateTime. A text that cannot be read probably leaves the profile with the earliest value, as if no reward had ever been claimed. The wall clock can be moved by an offset or pinned, so a distant year is possible in a test run as well as on a device with a badly set clock.

LocalNow has its own version of the problem, and it starts earlier. It ignores the result of localtime_r, which returns null when the year does not fit the tm_year field. In that case local probably still holds the zeros it was initialised with, which mean year 1900, month January and day 0. Converting that to local_days gives 12/31/1899 00:00:00, a believable date that has nothing to do with the clock.

There is also a middle range where localtime_r succeeds but std::chrono::year cannot hold the number, because its largest value is 32767. For the year 40000, tm_year is 38100 and the present code passes 40000 to year. The standard leaves the stored value unspecified there, and an implementation that narrows to a 16-bit short gets -25536. The clock then appears to jump from the far future to the far past.

I want both functions to settle on the nearest time that the form can hold. Refusing is not open to them, since FormatDateTime returns a plain std::string and LocalNow a plain ProfileDateTime, and their callers use the results directly. Teaching the reader to accept longer years is the other direction, but it would widen a stored format that existing saves rely on. Clamping keeps the signatures and the format, and it keeps a late time late and an early time early.

The two limits belong in one place, so I name them FIRST_YEAR and LAST_YEAR and use them in EarliestDateTime, in a matching LatestDateTime, in ParseDateTime and in LocalNow. LatestDateTime stays in an anonymous namespace, because only this code needs it. ClampToStoredYears is then a single std::clamp between the two ends, which needs the algorithm header. std::clamp returns a reference, possibly to one of the temporaries, but the helper returns by value, so the copy is made before the temporaries go away.

In FormatDateTime the clamp has to come before floor<days> and the conversion to year_month_day. If I corrected only the year afterwards, the month, the day and the time of day would still come from the original value, and the result would be a mixture instead of the nearest time. It would also be too late for a count so large that year itself cannot hold the result. With the clamp first, the year 12024 example gives "12/31/9999 23:59:59", and the example one second before EarliestDateTime gives "01/01/0001 00:00:00".

In LocalNow, clamping the finished value is not enough, because the damage happens while the date is being built. I therefore test the result of localtime_r first and use the sign of now to choose the end: a negative reading gives EarliestDateTime and any other gives LatestDateTime. Next I compare tm_year with the limits before constructing year. I shift the limits by 1900 and leave tm_year alone, because adding 1900 to a tm_year close to the int maximum would overflow. The accepted values are -1899 to 8099, so 38100 for the year 40000 now returns LatestDateTime.

ParseDateTime keeps its behaviour. Its test against 1 becomes a test against FIRST_YEAR, which has the same value, so year 0 is still refused. I add no upper test there, because the year comes from a four-digit field and cannot exceed LAST_YEAR. I do want the comment to say so, since a reader who sees LAST_YEAR used elsewhere would otherwise wonder why it is absent here.

For ordinary values nothing moves. A time between the two ends passes through std::clamp unchanged, and both ends are included, so EarliestDateTime still formats as "01/01/0001 00:00:00". That matters because this text is the default used when no reward date has been saved. A normal wall clock, for example one in March 2024 with tm_year 124 and tm_mon 2, passes both comparisons and reaches the same date construction as before.

Tests should pin both ends of FormatDateTime: the two limits themselves, one second outside each of them, and a year such as 12024, with each text read back through ParseDateTime. For LocalNow, PinWallClock can supply one reading in a year such as 12024, one beyond the year 32767 and one near the 64-bit maximum, where localtime_r should fail on a platform with a 64-bit time_t. All three should equal 12/31/9999 23:59:59, and strongly negative readings should equal EarliestDateTime. These readings should lie well past the limits, so that the time zone of the test machine cannot change the outcome.

@@ -2,18 +2,25 @@
  * Converts profile values to and from text in two families: skin lists and tables, and dates. The
  * skin readers cut the text with Split, check each number with ParseInteger and sort the pieces
  * into good and bad. Date reading tries two layouts that yield raw DateTimeFields, and
- * ParseDateTime alone checks those against the calendar and the clock. Nothing here keeps state
- * between calls.
+ * ParseDateTime alone checks those against the calendar and the clock. The stored form has four
+ * year digits, so FormatDateTime and LocalNow replace a time outside the years 1 to 9999 with the
+ * nearest one inside them. Nothing here keeps state between calls.
  */
 #include "core/profile_codec.h"
 
 #include "platform/time/time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The years the stored date form can hold: its year has four digits, and year 0 is refused when
+// read. Dates are kept inside these years when written, so that they can be read back.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
 
 // Returns views into the caller's text, which must outlive them. There is one more piece than
 // there are separators, so empty pieces are kept: "12," gives "12" and "", and an empty text gives
@@ -134,16 +141,38 @@
     using namespace std::chrono;
     // Adding zero seconds turns the day-precision value into the seconds precision of
     // ProfileDateTime.
-    return local_days{year{1} / January / 1} + seconds{0};
-}
+    return local_days{year{FIRST_YEAR} / January / 1} + seconds{0};
+}
+
+namespace {
+
+// 12/31/9999 23:59:59, the other end of the range that EarliestDateTime starts: one second later
+// the year needs a fifth digit.
+ProfileDateTime LatestDateTime() {
+    using namespace std::chrono;
+    return local_days{year{LAST_YEAR} / December / 31} + hours{23} + minutes{59} + seconds{59};
+}
+
+// The time itself when the stored form can hold it, otherwise the nearest time that it can hold.
+ProfileDateTime ClampToStoredYears(ProfileDateTime time) {
+    // std::clamp may return a reference to one of the temporaries; returning by value copies it
+    // while they still exist.
+    return std::clamp(time, EarliestDateTime(), LatestDateTime());
+}
+
+}  // namespace
 
 std::string FormatDateTime(ProfileDateTime time) {
     using namespace std::chrono;
+    // Clamped before it is taken apart, so that the date and the time of day both come from the
+    // nearest storable time: any time in year 12024 gives "12/31/9999 23:59:59".
+    time = ClampToStoredYears(time);
     // floor rounds towards the past even before 1970, so the time of day is never negative: one
     // second before the epoch gives the previous day and 23:59:59.
     local_days day = floor<days>(time);
     year_month_day date{day};
     hh_mm_ss<seconds> clock{time - day};
+    // %04d is only a minimum width; the year is 1 to 9999 here, so it gives exactly four digits.
     char text[32];
     std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
@@ -218,9 +247,11 @@
     year_month_day date{year{fields->year}, month{static_cast<unsigned>(fields->month)},
                         day{static_cast<unsigned>(fields->day)}};
     // date.ok() refuses days the month lacks, such as 02/30 or 02/29/2023. Year 0 needs its own
-    // test because chrono's calendar accepts it. Lower bounds for the clock are not needed, since
-    // the digit readers give no negatives.
-    if (fields->year < 1 || !date.ok() || fields->hour > 23 || fields->minute > 59 || fields->second > 59)
+    // test because chrono's calendar accepts it; a year past LAST_YEAR can't come out of a
+    // four-digit field. Lower bounds for the clock are not needed, since the digit readers give no
+    // negatives.
+    if (fields->year < FIRST_YEAR || !date.ok() || fields->hour > 23 || fields->minute > 59 ||
+        fields->second > 59)
         return std::nullopt;
     return local_days{date} + hours{fields->hour} + minutes{fields->minute} + seconds{fields->second};
 }
@@ -229,9 +260,16 @@
     using namespace std::chrono;
     std::time_t now = static_cast<std::time_t>(platform::Time::wallClockSeconds());
     std::tm local{};
-    localtime_r(&now, &local);
+    // A null result means that the year does not fit std::tm, and local then holds no usable date.
+    // The sign of the reading tells which end of the range was passed.
+    if (localtime_r(&now, &local) == nullptr) return now < 0 ? EarliestDateTime() : LatestDateTime();
     // std::tm counts years from 1900 and months from 0, so 124 and 2 mean March 2024.
-    year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+    constexpr int tmYearBase = 1900;
+    // Tested before the date is built, because chrono's year ends at 32767 and can't hold every
+    // tm_year. The limits are shifted instead of tm_year, which could overflow near the int limit.
+    if (local.tm_year < FIRST_YEAR - tmYearBase) return EarliestDateTime();
+    if (local.tm_year > LAST_YEAR - tmYearBase) return LatestDateTime();
+    year_month_day date{year{local.tm_year + tmYearBase}, month{static_cast<unsigned>(local.tm_mon + 1)},
                         day{static_cast<unsigned>(local.tm_mday)}};
     return local_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
 }
